The worker analytics test reads the local analytics server as soon as six records are stored. The number of milestone records varies, so a run with more than one of them can be read before its last events arrive, and the checks indexed from the end then fail on a correct program. The test should judge a run only when its closing copy result has arrived, and should check that only milestones, each reported once, lie between the start and the last four events. It should also cover a second worker reporting through the same analytics manager after the first is gone.

The test runs one download, waits until the worker is destroyed, and then calls waitForRecords with a count of 6. That count is the length of the shortest possible run: start, one milestone, download result, copy start, run result and copy result. The wait is satisfied by at least six records, and the test then takes whatever the server holds at that moment. The comment beside n says that the number of milestone records depends on how the bytes came in, so six is a lower bound and not the length of a particular run.

This matters because the last four events are found by counting back from n. Events travel from the worker to the manager's own thread and then to the server by upload, and destroying the worker does not prove that the last upload has arrived. If a run produces more than six records and they arrive in several uploads, the snapshot can end in the middle of the run. The test then compares the wrong records and fails although the program did nothing wrong.

Take a run of seven records whose second and third are both 501471. If six have arrived when the present code reads the server, n is 6 and records[n - 4] is records[2], a milestone, which is compared with 502550 and fails. With the new wait the last stored record is then 501468, so polling continues until the seventh record, 501469, arrives. After that n is 7 and records[n - 4] is records[3], the download result. A run of exactly six records satisfies both waits and passes the same checks as before.

Raising the number 6 is no remedy, because a run with a single milestone would never reach a higher count. A fixed sleep would only make the failure rarer. The run already has a natural end marker, because the test expects 501469 to be its last record. I therefore let receivedRun poll the stored records until the last one is that event, using WaitUntil with kLongWait, the same limit that waitForRecords gets today. ASSERT_GE for six records stays as a separate check, so an incomplete run that happens to end in 501469 still fails.

The middle of a run is barely checked today. records[1] must be milestone 1, but in a longer run the further records before the last four are not looked at. I want each of them to be a 501471, and I want no process value to occur twice. The worker keeps a set of reported milestones, so a repeated value would be a fault. I do not require a particular count or a particular list of values, since both depend on how the bytes arrive. For n equal to 6 the loop visits index 1 only, and for n equal to 7 it visits indices 1 and 2.

The second gap is that only one worker ever reports through the manager. The manager lives for the whole process, so a later worker should get its full sequence through it as well. I run a second download with a fresh worker and a different file, b.bin, once the first worker is destroyed. Both downloads belong in one test case, because SetUp and TearDown create and destroy the manager around each case, and two separate cases would not exercise a shared one. I keep one file of 4000 bytes per run, so the expected total_size text of 0.00 holds for both.

To separate the two runs I could split the stored records at each start event. That would quietly discard a stray record in front of the first start, which the present check on records[0] would catch. Skipping the number of records already read is stricter: the first call skips none, and the second skips first.size(). The first record after that point must then be a start event, so a late or duplicated record from the first run shows up as a failure in the second. If the closing event never comes, the wait fails through EXPECT_TRUE and the checks that follow still report on what did arrive.

For the structure, the existing steps that start and release the worker become downloadFile, with the file name and the noise seed as parameters, and the existing checks become expectDownloadRun. Both keep their ASSERT macros, so they return void. The test wraps downloadFile in ASSERT_NO_FATAL_FAILURE so that it stops when a download or the worker's release times out. A trace label on the second half tells which run failed, since both go through the same checks.

No existing expectation is loosened, and the program itself needs no change. The new case relies on a second worker being able to use the same game and client folders after the first, which should hold because startDownloadGame clears the local file list and fetches every entry. The order across uploads is something the test already depends on within one run, and it now has to hold between two runs as well.

@@ -1,6 +1,10 @@
 // The worker's events through the launcher's analytics manager, as the local analytics server
 // receives them: the production path when no recording seam is given.
 #include <QJsonObject>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,15 @@
         ASSERT_TRUE(server.start(1));
     }
     void TearDown() override { DataTrackManager::instance()->Destroy(); }
+
+    // Downloads one file of 4000 bytes with a new worker; returns once the run has finished and
+    // the worker is destroyed.
+    void downloadFile(const std::string& name, unsigned seed);
+    // Returns the records behind the first `skip` ones, once the last is a run's closing event.
+    std::vector<QJsonObject> receivedRun(size_t skip);
 };
 
-TEST_F(UpdateWorkerAnalyticsTest, RunEventsReachTheAnalyticsServerInOrder) {
+void UpdateWorkerAnalyticsTest::downloadFile(const std::string& name, unsigned seed) {
     ZuUpdateWorker::Options o = options(nullptr);
     o.track = nullptr;  // the process's DataTrackManager
     auto* worker = new ZuUpdateWorker(o);
@@ -43,7 +53,7 @@
     winSignal::Connect(
         worker, &ZuUpdateWorker::finished, worker, [&] { ++finished; }, winSignal::DirectConnection);
     const QVariantList h = hosts();
-    const QVariantList pkgList{srcEntry("a.bin", noise(4000, 1))};
+    const QVariantList pkgList{srcEntry(name, noise(4000, seed))};
     worker->InvokeMethod([worker, h, pkgList] { worker->startDownloadGame(h, pkgList); },
                          winSignal::QueuedConnection);
     ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
@@ -52,12 +62,25 @@
     const auto token = worker->LifeToken();
     worker->DeleteLater();
     ASSERT_TRUE(WaitUntil([&] { return token.expired(); }));
+}
 
+std::vector<QJsonObject> UpdateWorkerAnalyticsTest::receivedRun(size_t skip) {
+    std::vector<QJsonObject> records;
+    // The length of a run varies, so its end is known by the copy result and not by a count.
+    const auto runEnded = [&] {
+        records.clear();
+        const std::vector<std::string> texts = analytics.server().records();
+        for (size_t i = skip; i < texts.size(); ++i)
+            records.push_back(testsupport::parseRecord(texts[i]));
+        return !records.empty() && records.back()["event"].toString() == "501469";
+    };
+    EXPECT_TRUE(WaitUntil(runEnded, zu::testing::kLongWait));
+    return records;
+}
+
+// Checks that `records` are the events of one successful downloadFile, complete and in order.
+void expectDownloadRun(const std::vector<QJsonObject>& records) {
     // Start, at least milestone 1, download result, copy start, run result, copy result.
-    ASSERT_TRUE(analytics.server().waitForRecords(6, zu::testing::kLongWait));
-    std::vector<QJsonObject> records;
-    for (const std::string& text : analytics.server().records())
-        records.push_back(testsupport::parseRecord(text));
     ASSERT_GE(records.size(), 6u);
     // at(i) gives the properties object of record i.
     auto at = [&](size_t i) { return records[i]["properties"].toObject(); };
@@ -72,6 +95,12 @@
     // How many milestone records arrive depends on how the bytes came in, so the last four events
     // are indexed from the end.
     const size_t n = records.size();
+    // Only milestones lie between the start and those four, each reported once.
+    std::set<int> milestones;
+    for (size_t i = 1; i + 4 < n; ++i) {
+        EXPECT_EQ(records[i]["event"].toString(), "501471") << "record " << i;
+        EXPECT_TRUE(milestones.insert(at(i)["process"].toInt()).second) << "record " << i;
+    }
     EXPECT_EQ(records[n - 4]["event"].toString(), "502550");
     EXPECT_EQ(at(n - 4)["result"].toString(), "1");
     EXPECT_EQ(records[n - 3]["event"].toString(), "501470");
@@ -81,5 +110,16 @@
     EXPECT_EQ(at(n - 1)["result"].toString(), "1");
 }
 
+// Both workers report through the one manager of this test, the second after the first is gone.
+TEST_F(UpdateWorkerAnalyticsTest, RunEventsReachTheAnalyticsServerInOrder) {
+    ASSERT_NO_FATAL_FAILURE(downloadFile("a.bin", 1));
+    const std::vector<QJsonObject> first = receivedRun(0);
+    expectDownloadRun(first);
+
+    SCOPED_TRACE("second worker");
+    ASSERT_NO_FATAL_FAILURE(downloadFile("b.bin", 2));
+    expectDownloadRun(receivedRun(first.size()));
+}
+
 }  // namespace
 }  // namespace zu
